Holding Enter or Esc a moment too long does more than the person asked for. The keyboard's repeats of a held Enter start the command again as soon as it has ended, and they close a box such as the evaluation time before it can be read. An Esc that closes a box and stays down goes on to close the next box or to cancel the command that then computes. One press of Enter or Esc should count once: starting another command, closing another box or cancelling should need a new press. Single presses must work as they do now.

The window reacts to Enter in `TForm1::keyPressEvent`, which calls `Button1->click()` for every Return or Enter that comes without a modifier other than the keypad one. It does not look at `isAutoRepeat()`. When a key stays down, Qt delivers a stream of further `KeyPress` events that differ from the first one only in that flag. So each repeat that reaches the window is taken as a fresh wish to evaluate.

While a command runs, those repeats do no harm in the form itself, because `eventFilter` returns true for input meant for this window. The trouble begins at the edges of the run. Once a short command has ended, the next repeat reaches `keyPressEvent` and starts another one. If the command opens a box, the repeats go to the box, and the filter lets them through: for a widget whose `window()` is not this form it returns false. The OK button of a message box takes Enter as a click, so the box vanishes at the first repeat.

Esc has the same weakness in a worse form. The filter calls `CancelCommand()` for any `KeyPress` with `Key_Escape`. Esc also closes a message box with a single button, and a command can go on to compute after a box about a bad value. If the person dismisses that box with Esc and is slow to let go, the next repeat arrives at the form, and the filter reads it as a request to cancel. The command is then lost, although nobody asked for that.

Take Enter pressed in the expression field and held, with time measurement switched on. The first press has `isAutoRepeat()` false and starts the command, which ends in the box with the elapsed time. Today the next repeat reaches the OK button, the filter returns false and the box closes. The repeat after that can start the command once more, so boxes flash by for as long as the key is down. With the new check the filter returns true for that repeat and the box stays. Releasing Enter and pressing it again closes the box, because that press is not a repeat.

Now take a first value of `abc` and Esc used to close the box that complains about it. At present a repeat of that Esc during the computation satisfies the `Key_Escape` test, so `CancelCommand()` runs. In the new code the same event still enters that branch, but `IsHeldEnterOrEsc` is true for it, so nothing is cancelled and the filter drops the event by returning true as before. A new Esc press has the flag clear and cancels at once.

There is a second route for Enter that the form's handler does not cover. When the Evaluate button has the focus, `QPushButton` handles Enter itself, because the button is the default button, and the event never propagates to the form. Fixing only `TForm1::keyPressEvent` would therefore leave the fault in place for anyone who tabs to the button. `TFocusFramedButton` already exists for this one button, so it is the natural place for a small `keyPressEvent` override. The override drops a repeated Enter and passes everything else to the base class. Space needs nothing, since Qt's buttons already ignore its repeats.

I considered a time limit in `StartCommand` that refuses a command soon after the previous one. It would be a guess about how fast people type, it would also refuse quick clicks on the decimals spinner, and it would do nothing for the boxes. Dropping every repeated key in the filter is too broad as well, because someone may hold an arrow key in a box and that should go on working. The repeat flag on exactly Enter and Esc describes the problem directly and needs no state in the class, so the header stays as it is.

The test for a repeated key belongs in one helper beside `IsMouseButton`, because the filter needs it in two places. It takes a `QEvent` and checks for `KeyPress` before casting, so the box branch can call it for any input type. Releases and `ShortcutOverride` events make it return false and take the same path as today. In the form's handler a repeated Enter still returns early instead of falling through to `QWidget::keyPressEvent`, so it counts as handled and merely does nothing.

The box branch relies on the filter being installed while the box is open. The filter works from the start of a command to its end, boxes included, so that holds for the boxes a command shows. The comment above `ShowModalBox` says that it returns when the user has closed the box, and it is worth adding there that a key held from earlier does not count as closing it.

A test can build the repeats itself, since `QKeyEvent` takes the auto-repeat flag in its constructor. It should send a repeated Enter to a line edit and to the focused button and see that no command starts, then send a plain Enter and see that one does. With a box open, a repeated Enter and a repeated Esc should leave it open and a plain press should close it. During a long command a repeated Esc should leave it running, and a plain Esc should cancel it.

@@ -139,6 +139,19 @@
   }
 }
 
+bool IsEnter(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A repeat that the keyboard sends while Enter or Esc stays down. One press
+// of either counts once: its repeats start no command, close no box and
+// cancel nothing.
+bool IsHeldEnterOrEsc(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->isAutoRepeat() && (IsEnter(key) || key->key() == Qt::Key_Escape);
+}
+
 bool IsMouseButton(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick;
@@ -152,6 +165,16 @@
   using QPushButton::QPushButton;
 
  protected:
+  // With the focus the button takes Enter itself, before the window sees it,
+  // and would click again at each repeat of a held one.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsEnter(event) && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPushButton::paintEvent(event);
     if (!hasFocus()) return;
@@ -552,7 +575,9 @@
 
 // A modal box with the text, the caption, the icon of an error or none, and
 // one OK button; returns when the user has closed it. A command waits on it
-// without computing, so the picture plays meanwhile.
+// without computing, so the picture plays meanwhile. Enter and Esc close it
+// when pressed anew: eventFilter drops the repeats of one that is still held
+// from before the box came up.
 void TForm1::ShowModalBox(const std::string& caption, const std::string& text, bool error) {
   const bool computing = Computing_;
   SetComputing(false);
@@ -578,9 +603,9 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    Button1->click();
+  if (IsEnter(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Still held when its command has ended, it does not start the next one.
+    if (!event->isAutoRepeat()) Button1->click();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -600,15 +625,18 @@
     target = IsMouseButton(type) ? childAt(static_cast<QMouseEvent*>(event)->position().toPoint())
                                  : this;
   } else if (auto* widget = qobject_cast<QWidget*>(watched)) {
-    // Boxes are windows of their own and take their input as usual.
-    if (widget->window() != this) return false;
+    // Boxes are windows of their own and take their input as usual, except
+    // for the repeats of a held Enter or Esc: the key that started the
+    // command, or closed the box before, would close this one unread.
+    if (widget->window() != this) return IsHeldEnterOrEsc(event);
     target = widget;
   } else {
     return false;
   }
   if (target == ProgressPanel_->CancelButton() && IsMouseButton(type)) return false;
   if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    CancelCommand();
+    // An Esc still held from closing a box is no wish to cancel.
+    if (!IsHeldEnterOrEsc(event)) CancelCommand();
   } else if (type == QEvent::ShortcutOverride) {
     // Claimed for the key press, which is dropped in turn: no access key fires.
     event->accept();
